The threshold get functions hand back a struct holding a minimum and a maximum, but the set functions only take two separate numbers. To copy thresholds between axes, players or bindings, a script must unpack the struct itself, with differently named members for axes and bindings. Let both set functions accept such a struct in place of the two numbers, with the player index following it directly for an axis. Calls with separate numbers must behave as they do now.

The get and set functions do not fit together. The axis functions give the player's stored record and the binding read gives a new pair, yet input_axis_threshold_set and input_binding_threshold_set forward their arguments by fixed position. A struct in the minimum's place goes straight to __axis_threshold_set or __threshold_set as if it were the minimum, and nothing in this file checks it. The caller gets no hint that the shape is wrong.

Take input_binding_threshold_set(b, p), where p is {mini: 0.2, maxi: 0.8}. Now, __threshold_set receives the struct p as its minimum and undefined as its maximum. With the new lines it receives 0.2 and 0.8. The axis case is worse. In input_axis_threshold_set(axis, r, 1), the 1 is meant as the player but is forwarded as the maximum, and the missing argument 3 selects player 0. With the new lines, r supplies both values and the 1 selects the player.

I put the argument reading into one helper, LimitsAt, which both set functions use. It returns the two values and the index of the argument after them, so the axis function finds its player index in either form. Keeping the player at argument 3 would force callers to write a meaningless undefined after the struct. Separate set functions for structs would need declarations in a shared header, and they would split one operation across two names. For any first value that is not a struct, the helper yields the same two arguments and then the index 3 for the axis function, so those calls forward exactly what they forward today.

The two kinds of struct name their members differently. A binding's pair uses mini and maxi, while the library binds __mini and __maxi for an axis threshold record. PairMember therefore reads the plain name first and falls back to the underscored one. InputLib_Member gives undefined for an absent member, so the fallback needs no separate existence test. This also allows an axis record to be given to a binding and the other way round.

A binding that has no thresholds of its own probably yields a pair whose two members are undefined. For that reason I treat every struct as a pair and do not require defined members: the undefined values are forwarded, just as if the caller had passed undefined twice. The cost is that an unrelated struct also ends up as two undefined values. That matches this file's rule that it checks neither limit, and storing the unrelated struct as a minimum is no better. Passing an axis its own stored record is safe, because both values are copied out before the method runs. In the pair form, input_binding_threshold_set ignores any argument after the struct.

Tests should copy a binding's pair to a second binding and read 0.2 and 0.8 back, then copy player 0's axis record to player 1 and confirm that player 1 has the values. Changing player 0's axis afterwards must leave player 1's values alone, since the struct itself is not kept. A pair with undefined members should give the same result as two explicit undefined arguments. The form with separate numbers needs a check with the player index at argument 3 and one without it, and a value that is not a binding must still be refused before any threshold is set.

@@ -2,7 +2,9 @@
 // the defaults on its first read) and a binding's own pair.
 // Invariant: the axis functions give the player's stored record itself, so
 // every holder sees a later set; the binding read gives a new pair each
-// time; nothing here checks an axis, a minimum or a maximum.
+// time; a set function copies the two values out of a pair or record it is
+// handed and never keeps that struct; nothing here checks an axis, a
+// minimum or a maximum.
 #include "scriptlibs/input/bindings/InputBindingFunctions.h"
 #include "scriptlibs/input/bindings/InputBindings.h"
 #include "scriptlibs/input/players/InputPlayerNames.h"
@@ -20,6 +22,29 @@
   return false;
 }
 
+// A minimum and a maximum, and the index of the argument after them.
+struct Limits {
+  CValue mini;
+  CValue maxi;
+  int32_t next;
+};
+
+// One value of a pair: a binding's pair has the plain name, an axis record
+// the underscored one; undefined when the struct has neither.
+CValue PairMember(CScriptFrame& f, const CValue& pair, const char* name, const char* recordName) {
+  CValue value = InputLib_Member(f, pair, name);
+  if (value.IsUndefined()) value = InputLib_Member(f, pair, recordName);
+  return value;
+}
+
+// The limits from argument `first` on: one struct as the get functions give
+// it, or the minimum and then the maximum.
+Limits LimitsAt(CScriptFrame& f, int32_t first) {
+  const CValue& given = f.Arg(first);
+  if (!InputLib_IsStruct(given)) return {given, f.Arg(first + 1), first + 2};
+  return {PairMember(f, given, "mini", "__mini"), PairMember(f, given, "maxi", "__maxi"), first + 1};
+}
+
 }  // namespace input_thresholds
 
 // Arguments: the axis, the player index (default 0).
@@ -29,10 +54,12 @@
 }
 INPUT_SCRIPT_FILE(input_axis_threshold_get) {}
 
-// Arguments: the axis, the minimum, the maximum, the player index (default 0).
+// Arguments: the axis, the minimum and the maximum (or one pair or record
+// in their place), then the player index (default 0).
 QXL_SCRIPT(input_axis_threshold_set) {
-  const CValue player = InputLib_PlayerOf(f, qxl_id_input_axis_threshold_set, f.Arg(3));
-  f.Return(InputLib_CallMethod(f, player, var___axis_threshold_set, {f.Arg(0), f.Arg(1), f.Arg(2)}));
+  const input_thresholds::Limits limits = input_thresholds::LimitsAt(f, 1);
+  const CValue player = InputLib_PlayerOf(f, qxl_id_input_axis_threshold_set, f.Arg(limits.next));
+  f.Return(InputLib_CallMethod(f, player, var___axis_threshold_set, {f.Arg(0), limits.mini, limits.maxi}));
 }
 INPUT_SCRIPT_FILE(input_axis_threshold_set) {}
 
@@ -44,10 +71,12 @@
 }
 INPUT_SCRIPT_FILE(input_binding_threshold_get) {}
 
-// Arguments: the binding, the minimum, the maximum. Gives undefined.
+// Arguments: the binding, the minimum and the maximum (or one pair or
+// record in their place). Gives undefined.
 QXL_SCRIPT(input_binding_threshold_set) {
   const CValue binding = f.Arg(0);
   if (!input_thresholds::IsBinding(f, binding)) return;
-  InputLib_CallMethod(f, binding, var___threshold_set, {f.Arg(1), f.Arg(2)});
+  const input_thresholds::Limits limits = input_thresholds::LimitsAt(f, 1);
+  InputLib_CallMethod(f, binding, var___threshold_set, {limits.mini, limits.maxi});
 }
 INPUT_SCRIPT_FILE(input_binding_threshold_set) {}
